With several devices connected, the page dots in the footer are the pointer's only way through the device list there, and each dot is a small target. Turning the wheel over the footer does nothing useful. It should move through the devices: one notch towards the user selects the next device, one notch away selects the previous one, stopping at both ends. Sideways scrolling should work too, and fine-grained wheels and touchpads should not race through the list. While the dots are hidden or disabled, the wheel should leave the selection alone, as it does now.

The footer's part in device selection is passive today. The constructor connects `deviceListAdded`, `deviceListRemoved` and `deviceListSelected` to `onDeviceListChanged` and then calls `updateDisplay()`, so the footer follows the list but never moves it. The only control in the band that selects a device is a dot, which `DotsWidget` handles itself. Nothing in the footer reacts to a wheel event, so turning the wheel there does not change the current device.

The operation I need already exists. `DeviceList` offers `selectPreviousDevice()` and `selectNextDevice()`, each documented as one step without wrap-around. The work is therefore to translate wheel movement into a number of steps with the right sign. The list settles what happens at the ends, and `deviceListSelected` already brings the footer up to date after a selection.

The obvious Qt solution is to override `wheelEvent` in `WindowFooter`. That needs a new declaration in the class and a member to remember partial movement, and I want to keep the footer's interface as it is. An event filter does the same job from within the implementation. I make it a small `QObject` subclass in an anonymous namespace, called `WheelStepper`, which holds the partial movement itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the footer itself and not on each part. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget ignores it. Plain frames and buttons ignore wheel events, so movement over a dot or the left corner should reach the footer as well. This also spares me from tracking the dots, which come and go with the devices. I still have to check that no child of the footer consumes the wheel for itself.

The wheel must not do more than the dots allow. The window calls `showDots()` and `hideDots()` for its own reasons, probably when the launcher gives way to another page, and changing the device behind such a page would be wrong. So the filter asks the dots widget directly, with `isVisible()` and `isEnabled()`. If either is false, it clears any partial movement and hands the event to the base class, which does not consume it. The event then travels on as it does today. Using the dots' own state avoids a second flag that could drift away from it.

The sign follows Qt's convention. A positive vertical angle means the wheel turns away from the user, and that selects the previous device; a negative angle selects the next one. Qt's scroll bars treat a positive horizontal angle as movement to the left, which again means the previous device here. One signed distance therefore serves both directions. I take whichever axis has the larger absolute value, so a slightly slanted touchpad gesture is counted once and not on both axes.

Resolution needs care, because reacting once per event would be simple and wrong. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller amounts. I add the distances up in `travel`, divide by 120 to get whole notches and keep the remainder. Integer division and remainder in C++ both truncate towards zero, so the same two lines are right for negative values.

Take three devices with the first one current, and one event with a vertical angle of -120. Today the selection stays on the first device. With the filter, `travel` becomes -120, which gives -1 notch and a remainder of 0, so `selectNextDevice()` runs once and the second device becomes current. If a fine wheel sends four events of -30 instead, `travel` goes through -30, -60 and -90 without a step, and the fourth event completes the same single step. One event of 300 gives two steps back and leaves 60 for later.

A leftover must not surprise the user afterwards. If the direction changes, `travel` restarts from zero, so three events of -30 followed by one of 30 leave 30 and not -60. When the pointer leaves the footer, the filter sees the `Leave` event and clears `travel` too, while still passing that event on. At an end of the list, whole notches are used up by calls that select nothing further, so turning back responds after one ordinary notch.

While the dots are available, a wheel event is accepted and consumed even when it does not complete a notch. Otherwise fragments of one movement would reach the parent and might scroll something there. This is the one difference a surrounding widget could notice, and I should check that the window does not rely on wheel events that start over the footer.

Ownership is simple. The stepper takes the footer as its `QObject` parent and is deleted with it, so the constructor needs no member for it. It keeps a reference to the same `DeviceList` the footer uses and a pointer to the dots widget, which is a child of the same footer. Since hiding the dots now has a second effect, `hideDots()` gets a comment that says so, and the description at the top of the file mentions the wheel.

Tests should show the footer with several devices, because `isVisible()` is false for a footer that was never shown. They should pin a notch in each direction, a horizontal notch, four quarter notches making one step, and a reversal that discards the partial movement. Further cases are no wrap-around at either end, and an unchanged selection after `hideDots()` or with the dots disabled. A last one sends part of a notch, then a `Leave` event, and checks that the rest of the notch alone does not select anything.

@@ -2,7 +2,8 @@
  * Lays out the band with its left corner, centred dots and optional view switch, and passes the
  * clicks of its parts on as its own signals. What is visible depends on two things: whether the
  * device list has a current device, and which view the switch reports. Both are read again in
- * updateDisplay() after each device is added, removed or selected.
+ * updateDisplay() after each device is added, removed or selected. While the dots can be used, the
+ * wheel over the band steps through the device list as well.
  */
 #include "windowfooter.h"
 
@@ -13,6 +14,67 @@
 #include "footerleftregion.h"
 #include "tighthboxlayout.h"
 #include "viewselectionbar.h"
+
+#include <QWheelEvent>
+
+namespace {
+
+// Steps through the device list with the wheel. It filters the events of the footer, which also
+// gets the wheel events that the parts under the pointer ignore. The dots decide whether the wheel
+// counts: while they are hidden or disabled, the event goes on its way untouched.
+class WheelStepper : public QObject
+{
+public:
+    // The footer becomes the parent and so the owner.
+    WheelStepper(DeviceList& list, const QWidget* dots, QWidget* footer)
+        : QObject(footer)
+        , deviceList(list)
+        , dotsWidget(dots)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!dotsWidget->isVisible() || !dotsWidget->isEnabled()) {
+            travel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // The larger axis alone counts, so a slanted gesture is not taken twice.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positive is away from the user or to the left: towards the previous device.
+    void turn(int distance)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((distance > 0 && travel < 0) || (distance < 0 && travel > 0))
+            travel = 0;
+        travel += distance;
+        const int notches = travel / notch;
+        travel %= notch;
+        for (int i = 0; i < notches; ++i)
+            deviceList.selectPreviousDevice();
+        for (int i = 0; i > notches; --i)
+            deviceList.selectNextDevice();
+    }
+
+    DeviceList& deviceList;
+    const QWidget* dotsWidget;
+    // What fine wheels and touchpads have sent so far towards the next whole notch.
+    int travel = 0;
+};
+
+} // namespace
 
 // Whether there is a view switch is settled here for good; without a list view viewBar stays null,
 // and the other methods test for that.
@@ -48,6 +110,7 @@
     connect(&deviceList, &DeviceList::deviceListAdded, this, &WindowFooter::onDeviceListChanged);
     connect(&deviceList, &DeviceList::deviceListRemoved, this, &WindowFooter::onDeviceListChanged);
     connect(&deviceList, &DeviceList::deviceListSelected, this, &WindowFooter::onDeviceListChanged);
+    new WheelStepper(deviceList, dotsWidget, this);
     updateDisplay();
 }
 
@@ -70,6 +133,7 @@
     dotsWidget->show();
 }
 
+// Also keeps the wheel from selecting devices until the dots show again.
 void WindowFooter::hideDots()
 {
     dotsWidget->hide();
